The test that cuts a small deflate stream at every byte is meant to show that zero bits past the end cannot mislead the search for the final block. Its 3000 bytes of input are pure noise, though, which probably deflates to a stored block, so Huffman decoding goes unexercised there. Cover cuts in Huffman-coded streams too, including a fixed-code one, and confirm that each uncut stream is accepted.

The cut loop in the test calls MakeData("mixture", 3000, 4) and deflates the result at levels 1 and 6. The mixture branch picks its run with (i / 40000) % 3, so for 3000 bytes even the last index, 2999, gives run 0, and every byte comes straight from rng(). Noise like that does not compress, so libdeflate most probably writes it as a stored block. A stored block has a length field and raw bytes, with no literal codes at all. The comment above the loop worries about zero bits being taken for literals, and this input can hardly put that to the test.

I want inputs that are really Huffman-coded. Shortening the runs in MakeData would also work, but it would change the data of the other mixture streams, so I leave the generator's behaviour alone and only state the run length in its comment. The loop uses "noise", "text" and "residuals" instead. The "noise" kind keeps the present coverage, because the mixture's first run is the same sequence of rng() bytes for the same seed. For the other two kinds I assert that the block type, bits 1 and 2 of the first byte, is not 0. If the data ever falls back to stored blocks, the test then says so instead of passing quietly.

One more case is worth writing by hand: the fixed-code stream 0x4b 0x04 0x00, which holds the single letter a. It uses three header bits, eight bits for the literal and seven zero bits for the end-of-block code, 18 bits in all. Cut to two bytes, it has 16 bits, so five of the seven end-code zeros are present and the zeros past the end supply the other two. A search that trusts those bits finds a perfectly plausible end of block. FindFinalDeflateBlock promises false for data that is not one complete stream, so it must refuse this cut. The present loop has no input shaped like this.

A refusal means little if the function would refuse the whole stream as well. Before cutting, I therefore require the uncut stream to be accepted, and I compare the header position and the unused bit count with what ZlibFinalBlock reports. For the three-byte stream these are 0 and 6. The checks are the same for every input, so a local lambda holds them, and SCOPED_TRACE names the kind and level when one fails.

The cuts still run from 1 to one byte short of the full size, since the empty input has its own check just above. No prefix of a complete deflate stream is itself complete, so false is the right answer at each cut, whatever block sizes libdeflate chooses. I assert only that the text and residuals streams are not stored, rather than that they use dynamic codes, because the choice between the two code kinds belongs to the compressor.

@@ -73,7 +73,7 @@
     } else if (kind == "residuals") {
       const int v = static_cast<int>(rng() % 9) - 4 + static_cast<int>(rng() % 64 == 0 ? rng() % 200 : 0);
       d[i] = static_cast<uint8_t>(v);
-    } else {  // mixture: runs of noise, text and zeros
+    } else {  // mixture: runs of noise, text and zeros, 40000 bytes each (so anything shorter is all noise)
       const size_t run = (i / 40000) % 3;
       d[i] = run == 0 ? static_cast<uint8_t>(rng()) : run == 1 ? static_cast<uint8_t>('a' + i % 7) : 0;
     }
@@ -114,11 +114,33 @@
   EXPECT_FALSE(FindFinalDeflateBlock(longer.data(), longer.size(), bit, unused));
   EXPECT_FALSE(FindFinalDeflateBlock(stream.data(), 0, bit, unused));
   // Cut anywhere: past the end only zero bits come, which must end the search, not the
-  // program (nor loop on them as literals).
-  for (int level : {1, 6}) {
-    const std::vector<uint8_t> small = Deflate(MakeData("mixture", 3000, 4), level);
-    for (size_t cut = 1; cut < small.size(); ++cut)
-      ASSERT_FALSE(FindFinalDeflateBlock(small.data(), cut, bit, unused)) << "level " << level << ", cut at " << cut;
+  // program (nor loop on them as literals). The whole stream must be accepted first, or
+  // refusing its pieces would show nothing.
+  const auto checkCuts = [&](const std::vector<uint8_t>& whole) {
+    const TFinalBlock want = ZlibFinalBlock(whole);
+    ASSERT_TRUE(want.ok);
+    ASSERT_TRUE(FindFinalDeflateBlock(whole.data(), whole.size(), bit, unused));
+    EXPECT_EQ(bit, want.headerBit);
+    EXPECT_EQ(unused, want.unusedBits);
+    for (size_t cut = 1; cut < whole.size(); ++cut)
+      ASSERT_FALSE(FindFinalDeflateBlock(whole.data(), cut, bit, unused)) << "cut at " << cut;
+  };
+  {
+    // The letter a in a fixed-code block. Its end code is seven zero bits, the last two of
+    // them in the third byte: without that byte, the zeros past the end complete the code.
+    SCOPED_TRACE("fixed codes");
+    checkCuts({0x4b, 0x04, 0x00});
+  }
+  for (const std::string kind : {"noise", "text", "residuals"}) {
+    for (const int level : {1, 6}) {
+      SCOPED_TRACE(testing::Message() << kind << ", level " << level);
+      const std::vector<uint8_t> small = Deflate(MakeData(kind, 3000, 4), level);
+      // Only noise may be stored: the others are here for their codes.
+      if (kind != "noise") {
+        ASSERT_NE((small[0] >> 1) & 3, 0);
+      }
+      checkCuts(small);
+    }
   }
   // A reserved block type.
   const uint8_t reserved[] = {0x07, 0x00};
